When a line-shape row of the fit table has a cell tied to a background row (for example a height given as a multiple of a Shirley or polynomial parameter), the fitted background parameter moves that peak as well as its own curve. The derivative handed to the solver covers only the background's own part, so the fit is steered by a wrong slope for that parameter. The derivative should include what the tied peaks contribute, and what whole-curve backgrounds gain through those peaks. Model values, and tables without such ties, should give the same results as now.

The model here is a sum of peaks plus backgrounds, and the solver needs the derivative of the whole sum by every parameter it varies. In beginPass I see the derivative flags copied from needed into peakNeeded_, and then the five flags of every background row set to 0. The peaks are prepared with that reduced set. The idea is sound for a background parameter that stands alone, because no peak depends on it.

The idea fails as soon as a peak's cell is tied to the background row. The tie makes the background's parameter the one that is fitted, and the peak's value follows it. The peaks' derivative by that parameter is then not zero, but its flag has been cleared, so PeakSum is never asked for it. The column ends up holding only what the background row itself adds.

The ties are plain data in the model: irel[j] names the parameter that slot j follows, and krel[j] tells whether it is added or multiplied. The derivative code of the peaks is documented to credit a tied slot's derivative to the parameter it is tied to, and to fill only the parameters whose needed flag is set. So the peaks can deliver the missing part already, and the only obstacle is the flag that beginPass clears. I expect the table reader to accept such a tie, since a cell names just a row number, but that still has to be checked.

A LINEAR background shows the size of the error. Let row 1 have A = 10 and B = 0.5, both free, and let the peak in row 2 have its height tied to row 1 with the factor 200, so the height is 100. At a point where t is 4 and the peak's shape reaches 0.8 of its height, the model is 10 + 2 + 80 = 92. The true derivative by B is 4 + 200 * 0.8 = 164.

Under the present lines the flag of parameter 2 is 0 when the peaks are evaluated, so they contribute nothing to column 2. The background then adds its own 4 through addColumn, and the solver sees 4 instead of 164. With the flag kept, the peaks put about 160 into the column, to the accuracy of a forward difference, and addColumn brings it to about 164. The value 92 is the same in both cases.

Whole-curve backgrounds have a second loss. addWholeCurves builds columns only for the flagged parameters, and addRow collects the same flags into wanted to work out how the background shifts when the peaks change. A background parameter that drives a peak is missing from both, so neither the peak's direct change nor the background's reaction to it reaches the total.

For a Shirley row with A = 10, B = 50 and a single peak whose height is twice B, take a point where the fraction F(x)/F is 0.3 and the peak's shape is 0.8. The present column for B holds 0.3. Scaling the only peak leaves the fraction unchanged, so the reaction term is zero and the right answer is 0.3 + 2 * 0.8 = 1.9. The new flags give that, up to rounding and the difference step. With two peaks of which one is tied, the fraction does change, and the reaction term matters too.

I therefore compute the flags from the ties. I start from the solver's flags, clear the background rows' own parameters as before, and then go through every slot that belongs to a line shape and restore the flag of the parameter it follows, if the solver wants it. A slot without a tie follows itself, so for ordinary peak parameters this step writes the value that is already there. A tie between two background rows does not restore anything, because no peak is involved.

The simplest alternative is to stop clearing the flags at all. It would give correct sums, since the codes of background rows are documented to evaluate to 0 as line shapes. But every free background parameter would then cost peak evaluations in each pass, plus one more integral or loss sum in whole-curve rows, all to obtain zeros. The clearing is worth keeping for parameters that no peak follows.

Another option is to derive the missing part here, from the peaks' own slots and the tie factors. PeakSum only reports derivatives by the parameter that a slot follows, though, so I would have to repeat its difference scheme, including its handling of steps near a limit. Asking it for the parameter directly uses the path that ties between two peaks already take.

The order in addWholeCurves matters more after this change. The columns are copied out of the totals before addRow runs, so for a shared parameter they hold the peaks' part alone. If they were read after a background had added its own derivative, that derivative would pass through the integral as though it were a peak. The present order is right, and I state the reason in the comment so that nobody moves the loop.

Three places walk over peakNeeded_ on their own: the count behind the threading decision, the columns, and the wanted list in addRow. They must agree on which parameters move the peaks, because addRow reads a column for each entry of wanted. I let all three use one small function that lists the marked parameters. The count can now be larger for a table with such a tie, which is right because those derivatives really are evaluated.

Some edge cases stay quiet. If the background parameter is fixed, the solver's flag is 0 and the restoring step copies that 0. If the Shirley total is unusable, addRow still returns before the reaction terms, while the peak's direct part is already in the totals. The one thing I want to verify is the difference step, because the peaks now use the table's step of a background parameter. It is probably set like any other free parameter's, but a zero there would spoil the column.

A test should compare the derivatives from beginPass and evaluate with central differences of the model values. It needs a polynomial row with a tied peak height, and a Shirley and a Tougaard row with two peaks of which one is tied, each with a multiplicative and an additive tie. A further case should hold the background parameter fixed. Last, a table without ties from peaks to backgrounds should give exactly the derivatives it gives today.

@@ -18,6 +18,34 @@
 // row, so a fit of peaks alone does not copy and sort its points for nothing.
 std::vector<double> pointsOf(const FitModel& m, std::span<const float> x) {
   return hasBackgroundRows(m) && x.size() > 1 ? std::vector<double>(x.begin() + 1, x.end()) : std::vector<double>();
+}
+
+// The peak (from 1) to which parameter slot j belongs.
+constexpr int peakOfSlot(int j) { return (j - 1) / 5 + 1; }
+
+// The wanted derivatives for which the peaks have to be evaluated: needed[1..nptab]
+// without the parameters that move background rows only. A background's parameter stays
+// wanted of the peaks when a line shape's cell is tied to it, as it then moves that peak
+// together with the background.
+std::vector<char> neededOfPeaks(const FitModel& m, const std::vector<BackgroundRow>& rows, const char* needed) {
+  std::vector<char> flags(needed, needed + m.nptab + 1);
+  for (const BackgroundRow& row : rows)
+    for (int s = 1; s <= 5; ++s) flags[5 * (row.k - 1) + s] = 0;
+  for (int j = 1; j <= m.nptab; ++j) {
+    // Ties between background rows move no peak.
+    if (isBackgroundPeak(m, peakOfSlot(j))) continue;
+    const int target = m.irel[j];
+    flags[target] = needed[target];
+  }
+  return flags;
+}
+
+// The parameters (from 1, ascending) whose flag is set.
+std::vector<int> markedParameters(const std::vector<char>& flags) {
+  std::vector<int> marked;
+  for (std::size_t j = 1; j < flags.size(); ++j)
+    if (flags[j]) marked.push_back(static_cast<int>(j));
+  return marked;
 }
 
 }  // namespace
@@ -40,9 +68,7 @@
 void BackgroundSum::beginPass(const float* a, const char* needed) {
   needed_ = needed;
   stride_ = static_cast<std::size_t>(m_.nptab) + 1;
-  peakNeeded_.assign(needed, needed + stride_);
-  for (const BackgroundRow& row : terms_.rows())
-    for (int s = 1; s <= 5; ++s) peakNeeded_[5 * (row.k - 1) + s] = 0;
+  peakNeeded_ = neededOfPeaks(m_, terms_.rows(), needed);
   peaks_.beginPass(a, peakNeeded_.data());
   if (terms_.wholeCurve()) addWholeCurves(a);
 }
@@ -61,8 +87,7 @@
     b.stride = stride_;
     peaks_.evaluate(b);
   };
-  int nactive = 0;
-  for (std::size_t j = 1; j < stride_; ++j) nactive += peakNeeded_[j] != 0;
+  const int nactive = static_cast<int>(markedParameters(peakNeeded_).size());
   int threads = threads_ > 0 ? threads_ : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (!peaks_.concurrent() || n_ * peaks_.costPerPoint(nactive) < kWorkForThreads) threads = 1;
   threads = std::min(threads, std::max(n_, 1));
@@ -92,11 +117,13 @@
 
 void BackgroundSum::addWholeCurves(const float* a) {
   evaluatePeaks(a);
-  // The peaks alone, before any background is added to the totals.
+  // The peaks alone and their derivatives, before any background is added to the totals.
+  // A background's parameter to which a peak is tied has a column here too: it must be
+  // taken now, while it holds the peaks' part only, because the background's own
+  // derivative goes to the same place and is no part of the peaks' integral.
   const std::vector<double> peaks(y_.begin(), y_.end());
   std::vector<std::vector<double>> columns(stride_);
-  for (std::size_t j = 1; j < stride_; ++j)
-    if (peakNeeded_[j]) columns[j] = peakColumn(static_cast<int>(j));
+  for (int j : markedParameters(peakNeeded_)) columns[j] = peakColumn(j);
   for (const BackgroundRow& row : terms_.rows()) addRow(row, a, peaks, columns);
 }
 
@@ -141,10 +168,10 @@
     }
   }
   if (!usable) return;
-  // Every peak parameter moves the background through the peaks it changes.
-  std::vector<int> wanted;
-  for (int j = 1; j <= m_.nptab; ++j)
-    if (peakNeeded_[j]) wanted.push_back(j);
+  // Every parameter that moves a peak moves the background through the peaks it changes.
+  // For a background's parameter with a peak tied to it, this comes on top of the
+  // derivative added above.
+  const std::vector<int> wanted = markedParameters(peakNeeded_);
   if (shirley) {
     for (int j : wanted) {
       const double dTotal = terms_.cumulative(columns[j].data(), partColumn.data());
@@ -183,6 +210,8 @@
     for (int i = 0; i < b.count; ++i) {
       double d[6];
       b.y[i] += static_cast<float>(terms_.polynomial(b.x[i], p, d));
+      // On top of the peaks' part, which is there when a peak is tied to this row or this
+      // row to a peak.
       for (int s = 1; s <= 5; ++s) addColumn(b.dyda + i * b.stride, b.a, 5 * (row.k - 1) + s, d[s]);
     }
   }
